When a voice or effect produces a NaN or infinite sample, the output limiter does not contain it. A NaN goes straight through to the output, and an infinite sample can leave as NaN too. A damaged left sample can also hide a loud right one, which is then cut hard instead of being turned down.

The limiter should cover such samples itself. The affected channel should carry on from its last sound and die away quickly to silence while the damage lasts, and the other channel should still be limited properly. Finite input must sound exactly as it does today.

The limiter takes whatever the mix hands it. In `process`, each incoming pair is stored in `ring_` unchanged, together with the gain that its own peak needs. The frame leaves later as `outgoing.left * gain` and `outgoing.right * gain`, each passed through `std::clamp`. That clamp looks like a final guarantee, but it only bounds numbers that compare. NaN is neither below `-kCeiling` nor above `kCeiling`, so `std::clamp` returns it as it came.

Infinity has its own route to the same result. `gainFor` is meant to give the gain that brings a peak under the curve, and for an infinite peak the only such gain is 0. If the smoothed gain has reached 0 by the time the frame leaves, infinity times 0 is NaN, and the clamp lets that out as well. The low gain also probably mutes the good sound around the sample, because `releaseStep_` needs 3840 frames (`kReleaseSeconds` at `kMixRate`) to climb from 0 back to 1.

The stereo peak has a subtler fault. `std::max(a, b)` returns its first argument unless that one is less than the second. With a NaN on the left and 1.5 on the right the comparison is false, so the peak is NaN and the right channel's level never reaches `gainFor`. I expect `gainFor` to answer 1 for NaN, since it has nothing to compare. If the neighbouring frames ask for no reduction either, the right sample leaves as 1.5 cut flat at 0.891. With the channels swapped, the left level is still measured, so the behaviour depends on which side is damaged.

All three problems start where the sample enters, so that is where I want to deal with them. Repairing the output just before or after the clamp would keep NaN away from the device, but by then the gain has already been computed from a bad peak. If a finite value goes into `ring_`, the stored peak, the smoothed gain and the clamp all work as designed without knowing about damage.

The next question is what to store. Zero is the simplest choice, but a single bad sample in the middle of a loud passage would become a drop to silence and back, which is a click. The ring already holds a better starting point: before `newest_` advances, `ring_[newest_]` is the previous frame. I take the damaged channel's value from there and scale it by a constant slightly below 1. Because the stand-in is itself stored, the next damaged sample continues from it, so a run fades without any counter or extra member, and the fade carries across calls to `process`.

The factor comes from a time constant of 1 ms, which at 48000 Hz is 48 frames, so each step keeps 47/48, or about 0.979. That barely changes one or two samples, yet it does not leave a held level standing during a long run. A pure geometric fade would eventually crawl through denormal numbers, so anything below 0.00001 becomes exactly 0. From 0.5 that takes a little over 500 frames, or about 11 ms. When good sound returns after a long run there is still a step back to its level. I accept that, because smoothing it would need a record of the run that the held frames do not carry.

Take both channels steady at 0.5 with one NaN on the left. Today that frame leaves with NaN on the left. With the stand-in, the left holds about 0.4896, the gain stays at 1, and the right still leaves as 0.5. In the case of NaN beside 1.5, with 0.4 before it on the left, the stand-in is about 0.392, the peak is 1.5, and `gainFor` gets the real level to reduce.

Right after `reset` the ring holds default frames, which are silence, so a damaged first sample becomes 0. That deserves a comment there, as does the clamp, whose bound depends on the held samples being finite. Finite samples are returned untouched by the new check, so their path through the limiter is the same as now. `AudioEngine` passes its block in place and needs no change.

A test should feed a steady level with a single NaN, and then with an infinity of each sign, on either channel. It should check that every output is finite and that the other channel is undisturbed. It should also cover a loud right sample beside a left NaN, a long damaged run that decays to exactly 0, a damaged first frame, and a run split across two calls that matches the same run in one call.

@@ -7,11 +7,34 @@
 
 namespace tavro::platform {
 
+namespace {
+
+// A damaged sample (NaN or infinite) is covered by the sound before it, dying away with this time constant:
+// one or two samples pass unheard, and a long run goes quiet instead of standing at a level.
+constexpr double kConcealSeconds = 0.001;
+// What each further damaged frame keeps of the one before.
+constexpr float kConcealKeep = static_cast<float>(1.0 - 1.0 / (kConcealSeconds * kMixRate));
+// Below this (-100 dBFS) the cover is plain silence, so that a long run does not crawl through denormals.
+constexpr float kConcealFloor = 0.00001f;
+
+// The sample to hold for one channel: the one that came if it is a finite number, else a fading
+// continuation of the one held before it.
+float conceal(float sample, float previous) {
+    if (std::isfinite(sample)) {
+        return sample;
+    }
+    const float faded = previous * kConcealKeep;
+    return std::fabs(faded) < kConcealFloor ? 0.0f : faded;
+}
+
+} // namespace
+
 OutputLimiter::OutputLimiter() : releaseStep_(static_cast<float>(1.0 / (kReleaseSeconds * kMixRate))) {
     reset();
 }
 
 void OutputLimiter::reset() {
+    // Silence, which is also what a damaged first sample is covered with.
     ring_.assign(kLookAheadFrames + 1, Held{});
     lows_.assign(ring_.size(), Low{});
     lowsFirst_ = 0;
@@ -40,8 +63,14 @@
     for (std::size_t i = 0; i < frames; ++i) {
         float& left = stereoFrames[2 * i];
         float& right = stereoFrames[2 * i + 1];
+        // Damage is covered on the way in, before the peak is taken: a NaN in one channel would hide the
+        // other's level, and an infinite peak would pull the gain down to nothing.
+        const Held& previous = ring_[newest_];
+        const float heldLeft = conceal(left, previous.left);
+        const float heldRight = conceal(right, previous.right);
+        const float peak = std::max(std::fabs(heldLeft), std::fabs(heldRight));
         newest_ = (newest_ + 1) % span;
-        ring_[newest_] = {left, right, gainFor(std::max(std::fabs(left), std::fabs(right)))};
+        ring_[newest_] = {heldLeft, heldRight, gainFor(peak)};
         // The oldest frame held, kLookAheadFrames behind the newest, is the one that leaves.
         const Held& outgoing = ring_[(newest_ + 1) % span];
 
@@ -69,6 +98,7 @@
         releasedAt_ = (releasedAt_ + 1) % released_.size();
         const float gain = static_cast<float>(releasedSum_ / static_cast<double>(released_.size()));
 
+        // A clamp lets NaN through; it bounds every sample here because only finite ones are held.
         left = std::clamp(outgoing.left * gain, -kCeiling, kCeiling);
         right = std::clamp(outgoing.right * gain, -kCeiling, kCeiling);
     }
